The key page tests should cover a key whose function switches the profile. The page must then show and edit the other profile, while the profile list and the stored active profile stay put. Otherwise a mix-up could write assignments into the wrong profile unnoticed.

The comment at the top lists what these tests cover on the key page: storing what the picker and the key menu choose, marking the key with its tip, refusing the Fn key and keeping the layers apart. It does not mention a switch key. KeyPage::SwitchProfile is declared for that case: the given profile is shown and edited, but the stored active profile and the profile list stay. This is a deliberate exception to the usual rule that the shown, current and active profiles are equal, so it needs a test of its own.

I call SwitchProfile directly on the page instead of simulating the key press that leads to it. The press probably arrives through the host's key handling, which is outside the job of these page tests. ExpectOneCurrentProfile does not fit here, because it demands the very equality that this operation breaks. I therefore check each side separately.

For example, the second profile first gets a disabled kKeyB in layer 0. After SwitchProfile(second), keys.CurrentProfile() must be second and the mark of kKeyB must be 1, while the list selection stays at 0 and GetActiveProfile() still returns first. If SwitchProfile also made its profile active, the last of these checks would fail. With the present tests, such a mistake would probably go unnoticed.

Showing the right marks is only half of the contract, so the test also picks kVolumeUp for kKeyA after the switch. The shown profile must then hold 2 functions and the first profile 0, which catches a page that displays one profile and writes to another. I leave out whether the switch notifies the host or resets the Fn layer, because the declaration promises neither. The opening comment gains the new case so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The custom-keys tab in the main window, on a real store in a temporary folder: the profile list
 // keeps the shown, the current and the stored active profile equal through adds, refused renames and
 // deletes; the key page stores what the picker and the key menu choose for the selected key, marks
-// the key with its tip, refuses the Fn key, and shows each layer's keys apart.
+// the key with its tip, refuses the Fn key, shows each layer's keys apart, and switches to another
+// profile without moving the list or the stored active one.
 
 #include "app/exchange/MemoryFileChooser.h"
 #include "app/keys/page/CustomKeyDlg.h"
@@ -492,6 +493,25 @@
     EXPECT_EQ(Key(kKeyB).check, 0);
 }
 
+TEST_F(KeyPages, SwitchingTheShownProfileLeavesTheListAndTheActiveOne) {
+    const int first = keys.CurrentProfile();
+    const int second = static_cast<int>(List().GetItemData(1));
+    ASSERT_GT(store.SetKeyFunction({0, second, 0, kKeyB, 0, L"", 1, 1, 0, 0, LoadText(202)}), 0);
+
+    keys.SwitchProfile(second);
+    EXPECT_EQ(keys.CurrentProfile(), second);
+    EXPECT_EQ(Key(kKeyB).check, 1);
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(store.GetActiveProfile(), first);
+
+    // A pick is stored for the profile shown, not for the active one.
+    ClickKey(kKeyA);
+    PickValue(kVolumeUp);
+    EXPECT_EQ(Stored().size(), 2u);
+    std::vector<KeyFunction> untouched;
+    EXPECT_EQ(store.ListKeyFunctions(first, 0, untouched), 0);
+}
+
 TEST_F(KeyPages, ResettingTheProfileClearsEveryLayerAndShowsIt) {
     ClickKey(kKeyA);
     PickValue(kVolumeUp);
